The `tarvolinctl profile` commands misreport files that cannot be read properly. `dump` words a failed read from a check of the header alone, so it can give a reason that has nothing to do with the failure. A JSON input for `build` that opens but then fails to read is not treated as unreadable. `validate` parses a header without making sure its bytes arrived. `from-keyboard` reports success and a nonsensical macro count when the file it wrote cannot be read back. Each of these cases should fail with a truthful message, because scripts rely on the exit code. Readable files should give the same output as today.

These four problems share one cause: a read is assumed to have worked, or its failure is explained by something other than the read. `FileBytes` carries a `ReadStatus` precisely so that callers can tell the cases apart, and the file stream keeps its own error state. The present code consults neither where it matters.

I start with `RunDump`. It does test `file.status`, but then it discards the value and prints `DescribeProfileFileCheck(CheckProfileFile(path))`. `CheckProfileFile` is declared as opening the file and reading only its header. If the header is fine and the system reports an error further into the file, the check passes, and the user gets the description of a passing check as the reason for a failure. If the header is also bad, the user is told about the header, which is not why the bytes are missing.

The status should therefore choose the wording. For `kOutOfMemory` and `kReadError` I give a sentence of my own, since the check cannot know about either. For `kMissing` and `kCannotOpen` I keep the check's description: the check meets the same obstacle there, and the text users get for those ordinary cases stays as it is. Rewording all the statuses would be more uniform, but it would alter messages that are already right. I list every enumerator in the `switch`, so that a status introduced later can draw a compiler warning.

`ReadTextFile` has a subtler fault. It tests the stream once after opening and then builds the string from `std::istreambuf_iterator`. Those iterators work on the stream buffer directly, so a read error never reaches the stream's state. On Linux a folder can be opened for reading, and the first read then fails. With libstdc++ the buffer throws `std::ios_base::failure`, which escapes the function instead of becoming `nullopt`. A library whose buffer reports the error as end of file would return a shortened string as if it were the whole text.

Reading with `in.read` solves this, because an exception from the buffer is caught inside the stream function and recorded as `badbit`. A loop over 4096-byte chunks appends `gcount()` characters each time and stops when the stream is no longer good. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so `in.bad()` separates a real error from a normal end. For a text of 10000 bytes the chunks deliver 4096, 4096 and 1808 characters, and the result has all 10000. If the second chunk raises an error, the function returns `nullopt` instead of part of the text.

I considered using `ReadFileBytes` here too, since it already returns a status. It is built around the file's length, however, and a JSON text may well arrive through a pipe or a device such as `/dev/stdin`, which has no useful length. The stream handles those today and must go on doing so. An empty file also remains an empty string, so the complaint about it still comes from the JSON parser.

`RunValidate` opens the file twice: once for the check and once more to read the header for its summary. The second read is trusted completely, and `first<kFileHeaderBytes>()` on the span requires 32 bytes to be present. If the file is deleted, shortened or becomes unreadable between the two reads, `head.bytes` can be empty, and taking 32 bytes from it is undefined behaviour. The window is small, but a network drive or another process writing the same file is enough to hit it.

I put that second read into a helper, `ReadFileHeader`, which returns an empty optional unless the status is `kOk` and the full 32 bytes came back. The summary then uses the parsed header only when there is one. Otherwise a message goes to the error stream and the command returns `kExitFailure`. I do not print "invalid" in that case, because the check has just accepted the content and the trouble lies in reaching it. The valid line keeps its fields and their order.

`RunFromKeyboard` ignores the check's result and uses only `file_size`. That member defaults to 0, and it probably stays 0 when the file is missing or cannot be opened, for example because a strict umask leaves the new file without read permission. The macro count is then `(0 - 32832) / 16512` in unsigned 64-bit arithmetic. The subtraction wraps to 18446744073709518784, so the command prints a count of roughly 1.1e15 macros and returns `kExitOk`. With the new test it says that the file was written but cannot be read back, adds the check's reason, and returns `kExitFailure`. A good file with two macros has 65856 bytes and still reports 2.

I deliberately do not fail on every result other than 1 there. `IsFormatError()` covers a file that opened and was judged by its content, and its size is then real, so the arithmetic holds. The routine has reported the save as successful, and turning a content complaint into a failed save would be a separate decision. The test therefore covers a file that is missing, cannot be opened, runs out of memory or has an impossible size.

The only other adjustment is to the includes: `<iterator>` is no longer needed once the buffer iterators go, and `<array>` is needed for the chunk. The comments on `ReadTextFile` and on the capped read in `RunDump` also have to change, because both describe the old behaviour.

The easiest case to pin down in a test is a folder given as the JSON input of `profile build` on Linux: the command should return a failure and not let an exception out. A JSON text longer than 4096 bytes should also build to the same bytes as before, which guards the chunk boundaries. Dumping a missing file should keep its present message, and `validate` on a good file its present line. Real read errors and the gap between the two reads in `RunValidate` are hard to provoke portably, so I would leave those to review.

@@ -1,9 +1,9 @@
 // tarvolinctl profile ...: profile files read, checked, rendered as JSON and built back, the
 // keyboard's configuration saved as a profile file, an import without dialogs, and the
 // active hardware profile.
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -80,11 +80,36 @@
 #endif
 }
 
-// Binary mode keeps the bytes as stored; nullopt is returned only when the file cannot be opened.
+// Why a profile file's bytes could not be read. The check reads the header alone, so it can word
+// a file that is missing or cannot be opened, but it knows nothing of a read that fails later.
+std::string WhyNotRead(const fs::path& path, ReadStatus status) {
+  switch (status) {
+    case ReadStatus::kOutOfMemory:
+      return "there is not enough memory to read the file";
+    case ReadStatus::kReadError:
+      return "the system reported an error while reading the file";
+    case ReadStatus::kOk:
+    case ReadStatus::kMissing:
+    case ReadStatus::kCannotOpen:
+      break;
+  }
+  return DescribeProfileFileCheck(CheckProfileFile(path));
+}
+
+// Binary mode keeps the bytes as stored. nullopt is returned when the file cannot be opened and
+// also when reading it fails, so part of a text is not taken for the whole.
 std::optional<std::string> ReadTextFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // read() records an error of the stream buffer as badbit; buffer iterators would bypass that.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // Prints a profile file as JSON even when the program would refuse it. The refusal is only a note
@@ -92,11 +117,11 @@
 int RunDump(CtlContext& context, Args args) {
   if (args.size() != 1) return kExitUsage;
   const fs::path path = PathArgument(args[0]);
-  // The read is capped at kMaxProfileFileBytes. On any read failure, the full check is run only to
-  // word the reason.
+  // The read is capped at kMaxProfileFileBytes. The reason for a failure follows the status of
+  // this read, since the header may be fine when the rest of the file is not readable.
   const FileBytes file = ReadFileBytes(path, kMaxProfileFileBytes);
   if (file.status != ReadStatus::kOk) {
-    context.err << Shown(path) << ": " << DescribeProfileFileCheck(CheckProfileFile(path)) << '\n';
+    context.err << Shown(path) << ": " << WhyNotRead(path, file.status) << '\n';
     return kExitFailure;
   }
   std::string error;
@@ -143,6 +168,16 @@
   return kExitOk;
 }
 
+// The header of the file at `path`; nullopt when its kFileHeaderBytes bytes cannot all be read.
+std::optional<ProfileFileHeader> ReadFileHeader(const fs::path& path) {
+  const FileBytes head = ReadFileBytes(path, kFileHeaderBytes);
+  if (head.status != ReadStatus::kOk || head.bytes.size() < kFileHeaderBytes) {
+    return std::nullopt;
+  }
+  return ProfileFileHeader::Parse(
+      std::span<const std::uint8_t>(head.bytes).first<kFileHeaderBytes>());
+}
+
 int RunValidate(CtlContext& context, Args args) {
   if (args.size() != 1) return kExitUsage;
   const fs::path path = PathArgument(args[0]);
@@ -152,12 +187,15 @@
     context.out << "invalid (" << check.result << "): " << DescribeProfileFileCheck(check) << '\n';
     return kExitFailure;
   }
-  // Runs only after the check passed, so the header is read from a file the check has accepted.
-  const FileBytes head = ReadFileBytes(path, kFileHeaderBytes);
-  const ProfileFileHeader header =
-      ProfileFileHeader::Parse(std::span<const std::uint8_t>(head.bytes).first<kFileHeaderBytes>());
-  context.out << "valid: " << check.file_size << " bytes, " << header.macro_count << " macros, "
-              << header.string_bytes << " string bytes, flag " << unsigned{header.flag};
+  // The check has accepted the file, but this opens it a second time, and it may have been
+  // removed, cut short or made unreadable since.
+  const std::optional<ProfileFileHeader> header = ReadFileHeader(path);
+  if (!header) {
+    context.err << Shown(path) << ": the header could not be read again after the check\n";
+    return kExitFailure;
+  }
+  context.out << "valid: " << check.file_size << " bytes, " << header->macro_count << " macros, "
+              << header->string_bytes << " string bytes, flag " << unsigned{header->flag};
   // Bytes past the recorded total size are reported but do not make the file invalid.
   if (check.file_size > check.total_size) {
     context.out << ", " << check.file_size - check.total_size << " bytes past the total size";
@@ -228,6 +266,13 @@
     return kExitFailure;
   }
   const ProfileFileCheck check = CheckProfileFile(path);
+  // Without a file that can be read back, its size is unknown and the macro count below would
+  // wrap. A format error still comes with the real size.
+  if (check.result != 1 && !check.IsFormatError()) {
+    context.err << Shown(path) << " was written but cannot be read back: "
+                << DescribeProfileFileCheck(check) << '\n';
+    return kExitFailure;
+  }
   context.out << "wrote " << Shown(path) << " (" << check.file_size << " bytes, "
               << (check.file_size - kProfileSetBytes) / kMacroRecordBytes << " macros)\n";
   return kExitOk;
